The bank accounts import stores account data it has misread and gives no warning. "Cuenta Vista" in the type column is saved as a Corriente account, and so is "Cuenta RUT". The number column takes whatever reads as an amount, so "12.345.678", "-123" or a spreadsheet's "1,23457E+11" is kept as the account number. Salaries paid with such data can go to the wrong account or bounce.

A type written after "Cuenta" or "Cta" should be understood, and refused when it names neither Corriente nor Vista. An account number should hold digits only, and the refusal should say what is wrong.

The type and the number of the account both go through tests that are too loose for what they guard. The type comes from `f.Texto(3).left(1).toUpper()`, so one letter decides everything. The number only has to satisfy `TxtEsNumero`, which tells whether a text reads as an amount under the regional settings. Both tests fail towards acceptance: the line is taken, the employee is updated, and the user has no reason to look again.

The type goes wrong because the words people put before it begin with the same letter as one of the answers. With "Cuenta Vista", `tipoTxt` is "C" and `tipo` becomes 1, which is Corriente, the opposite of what the file says. "Cuenta RUT" also gives 1, although it names neither of the two types. "Cta Vista" has the same fault. Only a field that starts directly with the type itself is read properly.

The number goes wrong because an account number is an identifier, not a quantity. `TxtEsNumero` follows `TxtToDbl`, which allows a sign before or after the number, parentheses, "$", the regional thousands sign, a decimal sign and an exponent. All of that is right for an amount typed in a form and wrong here. The UPDATE binds `numero` as the text read from the field, not as the value that was recognised, so the dots, the sign or the exponent end up in `NroCta`.

The exponent is the worst of these cases. A spreadsheet column that is too narrow, or in general format, can export a twelve-digit account as "1,23457E+11", and the missing digits cannot be recovered from that text. No cleaning of the field would help, so the line has to be refused. The message should say that digits may be lost and that the full number must be written, because telling the user to remove a separator would send them the wrong way.

For the type, I put the reading into a small function, `TipoCuenta`. It skips a leading "CUENTA" or "CTA", then any blanks or signs, and lets the next letter decide as before. I considered accepting only the exact words Corriente and Vista, but that would refuse "C", "V" and abbreviations such as "Cte", which import correctly today. Skipping the leading word mends the misreading and leaves every field that does not begin with it with the same result. A field such as "Cta.Cte" still gives 1, because the dot is skipped and the next letter is "C".

For the number, I keep `TxtEsNumero` as the first test, so "abc" is still refused with the present words, "no es numérico". After it, `RechazoNumero` looks for an exponent and then for any character outside "0" to "9". I compare against that range instead of calling `isDigit`, since `isDigit` also accepts digits of other scripts. Stripping the dots from "12.345.678" is tempting, but the same clean-up would turn "1234,5" into a different account. The readers of import files already refuse thousands signs instead of guessing, and I follow that policy.

Two examples show the difference. A line with type "Cuenta Vista" and number "0012345678" now gives type 1; with the new reading the index moves past "CUENTA" and the blank, finds "V" and gives 2, and the number goes through with its zeros. A line with number "12.345.678" passes `TxtEsNumero` under Chilean settings today and is stored with its dots. It will be refused with ": El número de cuenta '12.345.678' debe tener sólo dígitos, sin signo, separadores ni decimales.", and the employee's current account is left alone.

Some fields accepted today will be refused, and that is intended. "Cuenta" or "Cta" alone gives 1 today, but it names no type, so it will give 0 and meet the existing refusal "no es válido, puede ser Corriente o Vista.". The same happens with "Cuenta RUT". A file whose account numbers carry dots must be corrected before it is imported again. I think a refused line is much cheaper than a salary transfer to a bad account.

Nothing else has to change with this. The order of the checks stays as it is: bank, then type, then number, then the write. The refusals go through the same `falla`, so they are reported like the others of this importer. The layout window describes the accepted values of each column, and its text for these two columns still has to be checked, though it probably already speaks of Corriente and Vista and needs no new wording.

A test should pin the type for "C", "corriente", "Vista", "Cuenta Corriente", "Cta. Vista" and "CtaCte", and the refusal of "Cuenta" and "Cuenta RUT". For the number it should check that "0012345678" is stored with its leading zeros, and that "12.345.678", "-123" and "1,23457E+11" leave the employee's row untouched under a comma decimal sign. The exponent case should also check its own message, and "abc" should keep the present one.

@@ -1,5 +1,6 @@
 // The employees' bank accounts (Cuentas.txt): bank, account type and number
-// of an active employee a line.
+// of an active employee a line. The type may follow the word "Cuenta" or
+// "Cta"; the number is an identifier, not an amount, and holds digits only.
 #include "AppState.h"
 #include "Conv.h"
 #include "Db.h"
@@ -12,6 +13,25 @@
 #include "Rut.h"
 
 namespace {
+
+// The account type a field names, in any case: 1 Corriente, 2 Vista, 0 when
+// it names neither. The first letter decides, once a leading "Cuenta" or
+// "Cta" is passed over: "Cuenta Vista" is 2, not the Corriente its "C" would
+// give, and "Cuenta" alone or "Cuenta RUT" is 0.
+int TipoCuenta(const QString& campo) {
+  const QString texto = campo.toUpper();
+  qsizetype i = 0;
+  if (texto.startsWith(QStringLiteral("CUENTA")))
+    i = 6;
+  else if (texto.startsWith(QStringLiteral("CTA")))
+    i = 3;
+  // After the leading word, the blanks and signs before the type ("Cta. Vista").
+  while (i > 0 && i < texto.size() && !texto.at(i).isLetter()) ++i;
+  const QString inicial = texto.mid(i, 1);
+  if (inicial == QStringLiteral("C")) return 1;
+  if (inicial == QStringLiteral("V")) return 2;
+  return 0;
+}
 
 // The bank whose SBIF code is the number given, however it is stored ("1"
 // or "001"); 0 when none.
@@ -34,6 +54,23 @@
   // Closed after the loop, whether or not a bank was found.
   CloseRs(rs);
   return id;
+}
+
+// Why a field is no account number, as the text after "línea n"; "" when it
+// is one. TxtEsNumero alone is not enough: it reads amounts, so it also takes
+// a sign, "$", thousands and decimal signs and an exponent.
+QString RechazoNumero(const QString& numero) {
+  const QString inicio = QStringLiteral(": El número de cuenta '") + numero;
+  if (!TxtEsNumero(numero)) return inicio + QStringLiteral("' no es numérico.");
+  // A spreadsheet shortens a long number to "1,23457E+11": the digits it
+  // dropped can't be recovered from the file.
+  if (numero.contains(QLatin1Char('E'), Qt::CaseInsensitive))
+    return inicio + QStringLiteral("' está en notación científica y puede haber perdido dígitos; escriba el número completo.");
+  for (const QChar ch : numero) {
+    if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+      return inicio + QStringLiteral("' debe tener sólo dígitos, sin signo, separadores ni decimales.");
+  }
+  return QString();
 }
 }  // namespace
 
@@ -66,17 +103,18 @@
     const long idBanco = BancoSBIF(codigo);
     if (idBanco <= 0)
       return falla(QStringLiteral(": El código SBIF '") + f.Texto(2) + QStringLiteral("' no está registrado en la lista de bancos."));
-    const QString tipoTxt = f.Texto(3).left(1).toUpper();
-    // Only the first letter counts, in any case: "corriente" gives 1 and "Vista" gives 2. Anything
-    // else gives 0 and is refused.
-    const int tipo = tipoTxt == QStringLiteral("C") ? 1 : tipoTxt == QStringLiteral("V") ? 2 : 0;
+    // "corriente" gives 1, "Vista" and "Cuenta Vista" give 2. A field that names neither gives 0
+    // and is refused.
+    const int tipo = TipoCuenta(f.Texto(3));
     if (tipo == 0)
       return falla(QStringLiteral(": El tipo '") + f.Texto(3) + QStringLiteral("' no es válido, puede ser Corriente o Vista."));
     const QString numero = f.Texto(4);
-    if (!TxtEsNumero(numero)) return falla(QStringLiteral(": El número de cuenta '") + numero + QStringLiteral("' no es numérico."));
+    const QString rechazo = RechazoNumero(numero);
+    if (!rechazo.isEmpty()) return falla(rechazo);
     // If the UPDATE touches no row, the transaction is marked failed, so a missing employee ends
     // as a failed line rather than a silent success.
     const bool ok = ImpGraba([&](GrabaTx& tx) {
+      // The number is bound as the text of the file, so its leading zeros are kept.
       if (tx.Exec(QStringLiteral("UPDATE Empleados SET idBanco=?, TipoCta=?, NroCta=? WHERE idEmpresa=? And idEmpl=?"),
                   {V(idBanco), tipo, numero, V(gIdEmpresa), V(idEmpl)}) < 1)
         tx.MarcaFalla(gDbErrDesc);
